Two open projects can share a project name, for example Project1 saved as Client.vbp and Project1 saved as Server.vbp. Their window captions then read exactly the same, and looking a project up by name in VBProjects always gives the first one.

When a saved project shares its name with another open project, captions should also show its file, with the full path where the file name is shared too. VBProjects.Item should also accept a project's file name or full path. Captions of projects with a unique name, and lookups that succeed today, must stay as they are.

Window::Caption builds both kinds of project caption from project->Name() alone. The main window joins that name with "Visual Basic" and the mode, and a code or designer window puts it in front of the component name. Neither place considers whether another open project has the same name, so two projects called Project1 produce captions that cannot be told apart.

The lookup in VBProjects::Item(std::string_view) has the same blind spot. It compares the given text with each project's name without case, returns the first match, and raises SubscriptOutOfRange when nothing matches. With two projects called Project1, the second one cannot be reached through this overload at all. The only way left is its position, which depends on what else is open.

The name is a weak identifier, but a saved project also has a file. Two open projects should never have the same path, because adding a project file probably refuses a path that is already open; that refusal is in code I am not changing. The file is therefore the natural thing to show beside the name, and also the natural second key for the lookup.

I considered refusing to load a project whose name is taken, or renaming it on load. Both would change what a caller gets for a file that opens today, and a rename would probably also leave the project with an unsaved change. Always showing the file in captions would be simpler, but it would alter every caption, including those that are already clear. So I show the file only when the name is shared.

A helper, ProjectLabel, decides the text. It takes the VBE and the project, and returns the plain name when the VBE is gone or the project has no file. Otherwise it goes through the open projects, skips the project itself, and looks for others whose name is equal without case. That comparison matches the one Item uses, so two names that Item treats as equal are also treated as shared in a caption.

If the name is shared, the label adds the file name in parentheses. That is not always enough, because A\Tools.vbp and B\Tools.vbp may both contain a project called Tools. In that case the helper uses the full path. It counts a file name as shared only among projects that also share the project name, since a differently named project is already distinct in a caption.

Take Project1 from C:\Work\Client.vbp and Project1 from C:\Work\Server.vbp, with the second one active in design mode. Today the main window's caption is "Project1 - Visual Basic [design]" whichever of the two is active. With the label it becomes "Project1 (Server.vbp) - Visual Basic [design]". The code window of Form1 in that project changes from "Project1 - Form1 (Code)" to "Project1 (Server.vbp) - Form1 (Code)".

For the same two projects, Item("Project1") returns the Client.vbp project if that one was opened first, and it keeps doing so. Item("Server.vbp") raises SubscriptOutOfRange today, and afterwards it returns the second project. Item("C:\Work\Server.vbp") does the same, which matters when two projects share the bare file name as well.

The order of the lookup is important for compatibility. I run the existing pass over the names to its end first, and only then try the files. A project whose name matches therefore always wins over one whose file matches, so any lookup that succeeds today gives the same project. Text that matches neither a name nor a file still reaches the same Raise. When a bare file name fits several projects, the first one wins, just as it does for names.

A project that has never been saved has probably an empty FileName(). ProjectLabel leaves such a project with its plain name, so a new Project1 beside a loaded one stays "Project1" while the loaded one shows its file. In the lookup, IsFileOf rejects an empty path before comparing. Without that check, an empty argument could match an unsaved project, where today it raises the error.

The caption is computed on every call, so nothing has to be refreshed when projects come and go. Once the second Project1 is closed, the next Caption() call for the first one gives the plain name again. The extra cost is one pass over the open projects per caption, which is small for the handful of projects anyone has open. The comment on the main window's caption says that it is built from the active project and the mode, so it needs to mention the shared name too.

A test should open two files with the same project name and check both the main caption and a code window caption, then close one project and check that the plain caption returns. A second case should use equal file names in different folders and expect the full path. For the lookup, it should pin down that a name still gives the first project, that a file name in another case and a full path both find the right one, and that an unknown or empty text still raises error 9. Callers that use a position, such as Item(2), go through the other overload and are not affected.

@@ -2,7 +2,9 @@
  * Implements the environment's root object and its window and project collections. The collections
  * and windows hold the VBE only weakly, so they never keep it alive. VBE::Create builds the object
  * graph and the four fixed windows. VBProjects opens, creates and closes projects in the VBE's
- * project vector and reports each change through the Events sources. OpenWindow creates code and
+ * project vector and reports each change through the Events sources. Projects that share a name are
+ * told apart by their files: captions then show the file, and VBProjects::Item takes a file name or
+ * full path as well as a project name. OpenWindow creates code and
  * designer windows per component when first needed. However a window is closed, the close passes
  * through WindowClosed, which drops the active-code-window link and removes the window from
  * Windows.
@@ -22,6 +24,39 @@
 
 namespace {
 
+// How a caption names a project: by its name alone while no other open project has that name
+// (compared without case, as VBProjects::Item does). Otherwise the project's file is added, e.g.
+// "Project1 (Server.vbp)", or its full path when a project of the same name has the same file name
+// too. A project without a file, or without a VBE to compare it in, keeps the plain name.
+std::string ProjectLabel(const std::shared_ptr<VBE>& vbe, const std::shared_ptr<VBProject>& project) {
+    std::string name = project->Name();
+    std::string path = project->FileName();
+    if (!vbe || path.empty())
+        return name;
+    std::string fileName = files::FileNameOf(path);
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (const auto& other : vbe->Projects()) {
+        if (other == project || !vb::EqualsNoCase(other->Name(), name))
+            continue;
+        nameShared = true;
+        if (files::SamePath(files::FileNameOf(other->FileName()), fileName))
+            fileNameShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return name + " (" + (fileNameShared ? path : fileName) + ")";
+}
+
+// True when `file` is the project's full path or its file name without the folder. A project that
+// has no file matches nothing, not even an empty text.
+bool IsFileOf(const std::shared_ptr<VBProject>& project, std::string_view file) {
+    std::string path = project->FileName();
+    if (path.empty())
+        return false;
+    return files::SamePath(path, file) || files::SamePath(files::FileNameOf(path), file);
+}
+
 // Names the designer kind shown in a caption: the component kind's own name when that kind has a
 // designer, otherwise the generic word "Designer".
 std::string DesignerKind(vbext_ComponentType type) {
@@ -36,7 +71,8 @@
 std::string Window::Caption() const {
     // The main window's caption is rebuilt from the active project and mode on every call, so
     // nothing is stored. Example: active project Project1 in break mode gives "Project1 - Visual
-    // Basic [break]". With the VBE gone it is "Visual Basic [design]".
+    // Basic [break]". With the VBE gone it is "Visual Basic [design]". When another open project is
+    // called Project1 too, the file is shown: "Project1 (Server.vbp) - Visual Basic [break]".
     auto vbe = m_vbe.lock();
     if (m_type == vbext_wt_MainWindow) {
         auto project = vbe ? vbe->ActiveVBProject() : nullptr;
@@ -45,7 +81,7 @@
             mode = " [run]";
         else if (vbe && vbe->Mode() == VBEMode::Break)
             mode = " [break]";
-        return (project ? project->Name() + " - " : std::string()) + "Visual Basic" + mode;
+        return (project ? ProjectLabel(vbe, project) + " - " : std::string()) + "Visual Basic" + mode;
     }
     // Once the component has been destroyed, or for tool windows that never had one, the caption
     // given at construction is returned, e.g. "Project" or "Properties".
@@ -53,8 +89,9 @@
     if (!component)
         return m_caption;
     auto project = component->Project();
-    std::string prefix = project ? project->Name() + " - " : std::string();
-    // Example: component Form1 in project Project1 gives "Project1 - Form1 (Code)".
+    std::string prefix = project ? ProjectLabel(vbe, project) + " - " : std::string();
+    // Example: component Form1 in project Project1 gives "Project1 - Form1 (Code)", or
+    // "Project1 (Server.vbp) - Form1 (Code)" while another open project has the same name.
     if (m_type == vbext_wt_CodeWindow)
         return prefix + component->Name() + " (Code)";
     return prefix + component->Name() + " (" + DesignerKind(component->Type()) + ")";
@@ -112,13 +149,20 @@
     return VBE()->Projects()[static_cast<std::size_t>(index - 1)];
 }
 
-// The name is compared without case and the first match wins; no match, or no VBE, raises
+// The name is compared without case and the first match wins. When no project has that name, the
+// text is taken as a project's file name or full path, e.g. "Server.vbp", which reaches a project
+// whose name is shared; again the first match wins. No match, or no VBE, raises
 // SubscriptOutOfRange.
 std::shared_ptr<VBProject> VBProjects::Item(std::string_view name) const {
-    if (auto vbe = VBE())
+    if (auto vbe = VBE()) {
         for (const auto& project : vbe->Projects())
             if (vb::EqualsNoCase(project->Name(), name))
                 return project;
+        // A separate pass, so a project's name always goes before another project's file.
+        for (const auto& project : vbe->Projects())
+            if (IsFileOf(project, name))
+                return project;
+    }
     vb::Raise(vb::err::SubscriptOutOfRange);
 }
 
